In the printer model, several byte rules are written out by hand wherever they are needed. These are the item key of a remote-diagnostics sub-command, the address of a user data record, little-endian numbers in the scan and logo replies, and the 0D that closes a returned value, record or cheque line. Writing and reading user data even rely on a comment to stay equal, so a change on one side silently breaks the other. Please state each of these rules once and have the affected replies and state changes use it. Every answer must stay byte for byte as it is today.

The printer model does two related jobs: it changes its state from decoded commands, and it builds the bytes it answers. Both jobs depend on small encoding rules, and today four of those rules are repeated in the places that need them. None of the copies is wrong at the moment. The weakness is that nothing ties them together, so a later correction to one copy leaves the others behind without a compile error.

The clearest case is the user data address. ApplyCommand stores a record under `item.params.at(0) + 256u * item.params.at(1)`, and ReplyTo looks it up with the same expression typed again. The comment at the lookup says outright that the two formulas must stay equal. If they drifted apart, a record would be stored at one address and looked for at another, and the answer would probably be a lone 0D, which looks exactly like a legitimate answer for an empty address.

The remote-diagnostics key has the same shape. ApplyDiagnostics and PrinterState::DiagnosticsValue both compute `sub | 3` and cast it to uint8_t, but only the first explains why. A write with sub-command 0x24 has to reach the item that DiagnosticsValue reads through key 0x27, so this is again one rule shared by a writing side and a reading side. I want the explanation to sit next to the single expression.

The other two rules concern the layout of replies. ScannerScanReply splits its transfer count into four bytes with shifts of 0, 8, 16 and 24, and LogoTableReply splits the height and the width into two bytes each in the same way. The closing 0D is pushed after the diagnostics value, after the user data record and inside the `line` lambda of Respond, each time after the content has been copied in.

I put four small functions in the existing anonymous namespace: DiagnosticsItem, UserDataAddress, PutLittleEndian and AppendClosed. That keeps them private to this translation unit, so the header stays as it is and nobody outside has to know about them. They also have to stand before ApplyDiagnostics, because it is the first function to use one of them. DiagnosticsValue is a member function defined in the same enclosing namespace, so it can call DiagnosticsItem as well.

For the address I considered leaving the formula in ApplyCommand and only improving the comment, but a comment cannot enforce anything. UserDataAddress takes the whole DecodedItem rather than two bytes, because the choice of parameters 0 and 1 is part of the rule. It keeps the checked `at` access, so an item with too few parameters still throws std::out_of_range on both paths. In the write case the exception comes before the map is touched, so no empty record is left behind.

An example shows that this rule keeps its value. With parameters 0x10 and 0x02 and the data 41 42, the present code stores the record at 16 + 512 = 528, and a read with the same parameters answers 41 42 0D. With UserDataAddress both sides again arrive at 528 and the answer is again 41 42 0D. A read at an address without a record answers only 0D before and after, and it still goes through `find`, so it does not create a record.

AppendClosed is a template because its content comes in two types: std::string for the diagnostics value and the cheque line, and std::vector<uint8_t> for a user data record. It appends to a reply that already exists instead of returning a new vector. That suits the answers that begin with another byte, such as the sub-command or the cheque status, and an answer without a leading byte simply starts from an empty vector. An empty content is no special case: only the 0D is appended.

I do not want AppendClosed to take over the half-way read in Respond. That branch sends the status and the first `halfWay` characters and deliberately leaves out the 0D, so sharing the helper there would need a flag and would hide the difference. The branch keeps its own insert and its `min` against the length of the line, and it is still tested before the status.

With the lambda gone, the status handling after the half-way branch can become simpler too. Today status 3 sets `awaitingResume` and returns, and then a separate test for a status below 4 adds the line, with a comment explaining that 3 has already left. An `if` and `else if` with one common return express the same three outcomes directly. Status 3 sends only its byte and waits, statuses 0, 1 and 2 send the line at once, and 4 or more sends the status byte alone.

Take a cheque that is in the slip path, a full read and the line "12". With status 1 the present code answers 01 31 32 0D. The new branch starts the reply with 01 and AppendClosed adds 31 32 0D, which is the same answer. With status 3 both versions answer 03, the following resume gives 31 32 0D, and a second resume gives nothing, because `awaitingResume` is still cleared before the answer is built.

PutLittleEndian writes into bytes that already exist, because the logo record is a fixed array with the height at offset 7 and the width at offset 9. For the scan reply I therefore build the four leading bytes, resize the vector to the 14-byte header, which fills the rest with zeros, and write the count at offset 10. The sensor byte at index 5 is set only when ScannerStatus returned something, so a silent scanner still leaves 0 there. An image of 300 bytes without a scripted scanTransfer announces 2C 01 00 00 in both versions.

The callers need no change. The simulator goes through Respond and LogoTableReply, the fuzz target calls Respond and ReplyTo, and the statistics tests read DiagnosticsValue, for example expecting "00000179" for item 0xB3. The signatures they use stay the same. The count conversion to uint32_t in the scan reply also stays where it is, so a scripted transfer size is narrowed exactly as before, and the image bytes are still sent in full whatever size is announced.

A test for this should pin down bytes, not helpers. Useful checks are a user data write and read at parameters 0x10 and 0x02, with a second read at 0x02 and 0x10 that must find nothing. Cheque reads with statuses 2, 3 and 4 would cover the three outcomes. A logo whose height and width both exceed 255 would catch swapped bytes, and a scan while the scanner itself is silent would confirm the zero at index 5 and the header length of 14. Such expectations already hold for the present code, so they would guard the refactor directly.

@@ -19,11 +19,38 @@
 // real-time byte.
 constexpr uint8_t kErrorMask = 0x6C;
 
+// The low two bits of a remote-diagnostics sub-command select the operation and the rest the item,
+// so 0x24, 0x25 and 0x26 all lead to the key 0x27, the item's return sub-command.
+uint8_t DiagnosticsItem(uint8_t sub)
+{
+    return static_cast<uint8_t>(sub | 3);
+}
+
+// The address a user data command names, the same for writing and reading: parameters 0x10 and 0x02
+// give 16 + 512 = 528.
+uint32_t UserDataAddress(const DecodedItem& item)
+{
+    return item.params.at(0) + 256u * item.params.at(1);
+}
+
+// Writes the low `count` bytes of `value`, the lowest first: 300 in four bytes is 2C 01 00 00.
+void PutLittleEndian(uint8_t* out, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the characters or bytes of `content` and the closing 0D.
+template <typename Content>
+void AppendClosed(std::vector<uint8_t>& reply, const Content& content)
+{
+    reply.insert(reply.end(), content.begin(), content.end());
+    reply.push_back(0x0D);
+}
+
 bool ApplyDiagnostics(PrinterState& s, uint8_t sub, const std::vector<uint8_t>& value)
 {
-    // The low two bits select the operation and the rest the item, so 0x24, 0x25 and 0x26 all lead
-    // to the key 0x27, the item's return sub-command.
-    const uint8_t item = static_cast<uint8_t>(sub | 3);
+    const uint8_t item = DiagnosticsItem(sub);
     std::string text;
     switch (DiagnosticsOperation(sub)) {
     case DiagOperation::Write: text.assign(value.begin(), value.end()); break;
@@ -42,7 +69,7 @@
 
 std::string PrinterState::DiagnosticsValue(uint8_t sub) const
 {
-    const uint8_t item = static_cast<uint8_t>(sub | 3);
+    const uint8_t item = DiagnosticsItem(sub);
     // Leaves out the leading sub-command and the closing 0D, which the model reply carries but a
     // plain value does not.
     if (item == 0x27)
@@ -150,7 +177,7 @@
     else if (name == "stop on paper low")
         s.stopOnPaperLow = item.params.at(0);
     else if (name == "write user data")
-        s.userData[item.params.at(0) + 256u * item.params.at(1)] = item.data;
+        s.userData[UserDataAddress(item)] = item.data;
     else if (name.starts_with("remote diagnostics"))
         return ApplyDiagnostics(s, item.bytes.at(3), item.params);
     else
@@ -175,13 +202,15 @@
         return {};
     const std::vector<uint8_t> status = ScannerStatus(s);
     // A scripted scanTransfer can announce a size other than what follows, for testing a short or
-    // long transfer; the image bytes are sent in full either way. A count of 300 goes out as 2C 01
-    // 00 00.
+    // long transfer; the image bytes are sent in full either way.
     const auto count = static_cast<uint32_t>(m.scanTransfer >= 0 ? m.scanTransfer : static_cast<int64_t>(m.scanImage.size()));
-    // ScannerStatus is empty while the scanner is silent, so the sensor byte then falls back to 0.
-    std::vector<uint8_t> reply{0x1D, 0x49, 0xB8, m.scanStatus, 0, status.size() > 5 ? status[5] : uint8_t{0}, 0, 0, 0, 0,
-                               static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                               static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+    constexpr size_t kHeader = 14;
+    std::vector<uint8_t> reply{0x1D, 0x49, 0xB8, m.scanStatus};
+    reply.resize(kHeader);
+    // ScannerStatus is empty while the scanner is silent, so the sensor byte then stays 0.
+    if (status.size() > 5)
+        reply[5] = status[5];
+    PutLittleEndian(reply.data() + 10, count, 4);
     reply.insert(reply.end(), m.scanImage.begin(), m.scanImage.end());
     return reply;
 }
@@ -194,10 +223,8 @@
     for (const LogoRecord& l : logos) {
         uint8_t r[kRecord] = {};
         r[0] = l.number;
-        r[7] = static_cast<uint8_t>(l.height);
-        r[8] = static_cast<uint8_t>(l.height >> 8);
-        r[9] = static_cast<uint8_t>(l.width);
-        r[10] = static_cast<uint8_t>(l.width >> 8);
+        PutLittleEndian(r + 7, l.height, 2);
+        PutLittleEndian(r + 9, l.width, 2);
         reply.insert(reply.end(), r, r + kRecord);
     }
     // The cut may fall inside a record: two logos make 1 + 2 * 35 = 71 bytes, and a keep of 40
@@ -237,19 +264,15 @@
         // Writes and clears are silent; their effect was made by ApplyCommand.
         if (DiagnosticsOperation(sub) != DiagOperation::Return)
             return {};
-        const std::string value = s.DiagnosticsValue(sub);
         std::vector<uint8_t> reply{sub};
-        reply.insert(reply.end(), value.begin(), value.end());
-        reply.push_back(0x0D);
+        AppendClosed(reply, s.DiagnosticsValue(sub));
         return reply;
     }
     if (name == "read user data") {
-        // The same address formula as in ApplyCommand, and the two must stay equal: parameters
-        // 0x10 and 0x02 give 16 + 512 = 528. The lookup uses find so that reading does not create
-        // a record.
-        const auto it = s.userData.find(item.params.at(0) + 256u * item.params.at(1));
-        std::vector<uint8_t> reply = it != s.userData.end() ? it->second : std::vector<uint8_t>{};
-        reply.push_back(0x0D);
+        // The lookup uses find so that reading does not create a record.
+        const auto it = s.userData.find(UserDataAddress(item));
+        std::vector<uint8_t> reply;
+        AppendClosed(reply, it != s.userData.end() ? it->second : std::vector<uint8_t>{});
         return reply;
     }
     if (name == "printer configuration" && item.params.at(0) == 0x40)
@@ -270,11 +293,6 @@
         return {};
     const std::string_view name = item.spec->name;
     MicrReader& m = s.micr;
-    const auto line = [&] {
-        std::vector<uint8_t> out(m.line.begin(), m.line.end());
-        out.push_back(0x0D);
-        return out;
-    };
     if (name == "slip flip") {
         if (!m.chequeIn || m.read == MicrReader::Read::Silent)
             return {};
@@ -285,16 +303,12 @@
             reply.insert(reply.end(), m.line.begin(), m.line.begin() + static_cast<std::ptrdiff_t>(std::min(m.halfWay, m.line.size())));
             return reply;
         }
-        if (m.status == 3) {
+        // Status 3 holds the line back until the resume, 0, 1 and 2 bring it at once, and 4 or more
+        // is answered by the status byte alone.
+        if (m.status == 3)
             m.awaitingResume = true;
-            return reply;
-        }
-        // Status 3 has returned above, so 0, 1 and 2 bring the line at once and 4 or more is
-        // answered by the status byte alone.
-        if (m.status < 4) {
-            const auto l = line();
-            reply.insert(reply.end(), l.begin(), l.end());
-        }
+        else if (m.status < 4)
+            AppendClosed(reply, m.line);
         return reply;
     }
     if (name == "micr resume") {
@@ -303,7 +317,9 @@
         // Cleared before answering, so one read of status 3 releases its line once and a second
         // resume gets nothing.
         m.awaitingResume = false;
-        return line();
+        std::vector<uint8_t> reply;
+        AppendClosed(reply, m.line);
+        return reply;
     }
     return ReplyTo(s, item);
 }
